The Annotator benchmark measures only a retrieveClause that sends every clause of the specification, so the specification and the sent annotations always grow together. Nothing shows what a small Update against a large specification costs, or how much of the time belongs to reading the specification.

Please also measure a retrieveClause that sends 100 clauses, spread over specifications of 1,000, 10,000 and 100,000 clauses, against a reference doing the same bare file work. The closing summary should compare these runs with their reference and with sending everything. Existing benchmark names, figures and targets should stay as they are.

The benchmark has one independent variable, the clause count. The Exchange constructor takes only `clauses`, and its loop writes one clause into the specification and one annotation into the command on each pass. A specification of 100,000 clauses therefore always comes with a command that sends 100,000 annotations.

That matches the case the opening comment describes, an Update of a large project. It leaves the opposite case unmeasured, where a small project points at a large specification. It also means that no figure can be divided into a part for the specification and a part for the annotations, because the two counts never differ.

The missing case is worth having because the Annotator answers from the specification, so it probably reads the whole file however few clauses are asked for. If someone makes that reading slower, the full runs show it only mixed with the cost of the annotations. A run with a fixed, small number of annotations shows it nearly alone.

The smallest way to get there is to give Exchange a second number, `clausesSent`, and leave everything else about the folder alone. The specification still receives every clause, and the loop skips the annotation for a clause that is not sent. A second struct for small commands would have to repeat the long annotation and command strings, and the two copies could drift apart until the comparison meant nothing.

Which clauses are sent matters. Taking the first 100 would let a lookup that scans from the front finish early, and the run would look cheap at every size. I spread them evenly instead and take the last clause of each stretch, so the final clause of the specification is always among them.

The test for this is `(clause + 1) * clausesSent / clauses > clause * clausesSent / clauses` in integer arithmetic. With 100 of 1,000, clause 8 gives 0 > 0 and is skipped, clause 9 gives 1 > 0 and is sent, and clause 10 gives 1 > 1 and is skipped. The clauses sent are thus 9, 19 and so on to 999, whose hidden number is "h999". With 100 of 10,000 they are 99, 199 and so on to 9999.

I prefer this to `clause % (clauses / clausesSent)`, which sends the wrong number as soon as the division leaves a remainder. Here the left-hand side climbs to `clausesSent` by the end of the loop, so the count is exact whenever `clausesSent` is at most `clauses`. When the two are equal the comparison becomes `clause + 1 > clause`, which is always true, so a full run sends what it sends today. The largest product is 100,000 times 100,000, which `int64_t` holds easily.

The timed bodies should not be written twice either. I turn the two present functions into `timeAnnotator` and `timeReference`, each taking the number of clauses to send, and let `annotator` and `reference` call them with `state.range(0)`. Those two names have to survive, because they are what the library prints and what a command-line filter matches. The new pair is `annotatorFew` and `referenceFew`, so a filter on plain "annotator" now selects `annotatorFew` as well, which seems acceptable.

The check on each round has to follow the new number. It now expects as many `<annotation>` elements as there are clauses, and for the small command that would fail every round: at 1,000 clauses it would want 1,000 where only 100 were sent. Comparing with `clausesSent` keeps the same strictness for both cases. It relies on the Annotator answering only what was sent, which the comment beside the check already states, but the first run of the small case still has to confirm it.

The small runs need their own reference. The command file and the answer are both far smaller than in a full run, so dividing by the existing `reference` would compare unlike amounts of file work. `timeReference` builds the same Exchange and writes an answer of that exchange's real size, so the pair matches at each size.

The folder name carries the process id and the clause count so that different sizes do not share a folder. Two exchanges can now have the same clause count and different commands, so I add the number sent to the name. The benchmarks probably run one after another and would not collide, but the comment promises separate folders and should stay true.

In the summary, each small run gets its milliseconds, its ratio to its own reference, and two comparisons with the full run of the same size. One is its share of the full time. The other is the difference in seconds divided by `clauses - FewClauses`, which is the cost of each further annotation with the specification's share taken out. If sending all 10,000 took 0.2 s and sending 100 took 0.05 s, it would print 25.0% and 15.15 us, whereas dividing the whole 0.2 s by 10,000 would give 20 us and charge the specification to the annotations.

Each comparison is printed only when both measures exist, as the present summary does with `count`, so a filtered run still ends cleanly. The divisor is safe because the smallest registered size is 1,000, well above 100. On a noisy machine the difference could come out negative, and I would rather show that than hide it. I also print the growth from 10k to 100k, but without a target, because there is no basis yet for choosing one.

There is no separate test to write, since the round check is what pins the behaviour: a small run counts only if exactly 100 annotations come back with a noError result. The sizes and iteration counts mirror the existing registrations, with 10 rounds at 1,000 clauses and 3 at the larger sizes. Three rounds remain right at 100,000 clauses, because the reference, at least, still reads the whole specification in each of them.

@@ -4,7 +4,13 @@
 // tokenizes both with expat (handlers that do nothing), and writes a file the size of the
 // answer. An Update of a large project sends every annotation it holds, so the Annotator's cost
 // must follow the clauses: 100k about ten times 10k (target: at most 12), 10k under 0.5 s, and
-// its ratio to the reference about the same at every size. Prints them at the end.
+// its ratio to the reference about the same at every size.
+//
+// A second pair, annotatorFew and referenceFew, does the same with a retrieveClause that sends
+// only 100 clauses, spread over the whole of each specification, as an Update of a small project
+// against a large specification does. The annotations stay the same there while the specification
+// grows, so the pair shows what the specification costs, and its difference from the runs that
+// send every clause shows what the annotations cost. Prints all of them at the end.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -53,14 +59,26 @@
            std::to_string(clause % ClausesPerSection);
 }
 
+// Whether a command that sends clausesSent of the clauses of a specification sends this one. They
+// lie evenly over the specification, each the last of its stretch, so that the final clause is
+// always among them and a search from the front cannot finish early: 100 of 1,000 are the clauses
+// 9, 19 and so on to 999. With clausesSent equal to clauses, every clause is sent.
+bool isSent(int64_t clause, int64_t clauses, int64_t clausesSent) {
+    // The quotient grows from 0 to clausesSent over the specification, by one at each clause sent,
+    // so the count is exact even when clauses is no multiple of clausesSent.
+    return (clause + 1) * clausesSent / clauses > clause * clausesSent / clauses;
+}
+
 // A folder of one exchange: the specification, the answer file and the command file sending
-// every clause, as the product writes it.
+// clausesSent of its clauses, as the product writes it.
 struct Exchange {
-    // The folder name carries the process id and the clause count, so different sizes, or two runs
-    // at once, use separate folders. remove_all first clears anything an earlier run left there.
-    explicit Exchange(int64_t clauses) {
+    // The folder name carries the process id, the clause count and the number sent, so different
+    // exchanges, or two runs at once, use separate folders. remove_all first clears anything an
+    // earlier run left there.
+    Exchange(int64_t clauses, int64_t clausesSent) {
         dir = fs::temp_directory_path() /
-              ("zav-annotator-bench-" + std::to_string(::getpid()) + "-" + std::to_string(clauses));
+              ("zav-annotator-bench-" + std::to_string(::getpid()) + "-" + std::to_string(clauses) +
+               "-" + std::to_string(clausesSent));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string spec = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<specification title=\"Bench\">\n";
@@ -80,6 +98,8 @@
             const std::string number = numberOf(i), hidden = "h" + std::to_string(i);
             spec += "  <clause number=\"" + number + "\" hiddenNumber=\"" + hidden +
                     "\" revision=\"A\" zavTitle=\"Clause " + number + "\"/>\n";
+            // The specification holds every clause, the command only the ones that are sent.
+            if (!isSent(i, clauses, clausesSent)) continue;
             sent += "   <annotation><section>S</section><code>C</code><number>" + number +
                     "</number><revision>A</revision><zavTitle>Clause " + number +
                     "</zavTitle><hiddenNumber>" + hidden + "</hiddenNumber><originalDisplayTitle>" + number +
@@ -153,9 +173,8 @@
 
 // Only runAnnotator is timed: with manual time, SetIterationTime alone sets each round's measure,
 // and reading and checking the result are left out.
-void annotator(benchmark::State& state) {
-    const int64_t clauses = state.range(0);
-    const Exchange exchange(clauses);
+void timeAnnotator(benchmark::State& state, int64_t clausesSent) {
+    const Exchange exchange(state.range(0), clausesSent);
     for (auto _ : state) {
         const auto start = Clock::now();
         const int exit = exchange.run();
@@ -164,7 +183,7 @@
         // A round fails unless the Annotator reports an answer, returns one annotation for each
         // clause sent, and includes a noError result.
         if (exit != zavannotator::ExitAnswered ||
-            occurrences(result, "<annotation>") != static_cast<size_t>(clauses) ||
+            occurrences(result, "<annotation>") != static_cast<size_t>(clausesSent) ||
             result.find("error=\"noError\"") == std::string::npos)
             state.SkipWithError("the Annotator did not answer every clause");
     }
@@ -172,9 +191,8 @@
 
 // The Annotator runs once, untimed, only to produce an answer of the real size. Each timed round
 // then reads and parses both inputs and writes that answer.
-void reference(benchmark::State& state) {
-    const int64_t clauses = state.range(0);
-    const Exchange exchange(clauses);
+void timeReference(benchmark::State& state, int64_t clausesSent) {
+    const Exchange exchange(state.range(0), clausesSent);
     if (exchange.run() != zavannotator::ExitAnswered) state.SkipWithError("the Annotator did not answer");
     const std::string answer = readAll(exchange.resultPath());
     // The written file sits in the exchange folder, so the folder's removal in the destructor
@@ -190,6 +208,27 @@
     }
 }
 
+// The clauses that annotatorFew and referenceFew send, whatever the size of the specification. It
+// stays below the smallest size registered, since the summary divides by the difference.
+constexpr int64_t FewClauses = 100;
+
+// Every clause of the specification is sent.
+void annotator(benchmark::State& state) {
+    timeAnnotator(state, state.range(0));
+}
+void reference(benchmark::State& state) {
+    timeReference(state, state.range(0));
+}
+
+// The same specifications, with only a few of their clauses sent. The command and the answer are
+// smaller than above, so these runs have a reference of their own.
+void annotatorFew(benchmark::State& state) {
+    timeAnnotator(state, FewClauses);
+}
+void referenceFew(benchmark::State& state) {
+    timeReference(state, FewClauses);
+}
+
 } // namespace
 
 // The larger sizes run only 3 rounds, since each round at 100,000 clauses is a full exchange.
@@ -197,6 +236,21 @@
 BENCHMARK(annotator)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reference)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(reference)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes and rounds are those above, so that each run has a full one to be compared with.
+BENCHMARK(annotatorFew)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(annotatorFew)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(referenceFew)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(referenceFew)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Each run is stored by function name and its single argument, such as "1000". The value
@@ -225,5 +279,26 @@
     if (ours.count(1000) && ours.count(100000) && bare.count(1000) && bare.count(100000))
         std::printf("against the reference, 100k over 1k: %.2f (target: at most 1.5)\n",
                     (ours[100000] / bare[100000]) / (ours[1000] / bare[1000]));
+    // The runs that send only a few clauses. They have no target: the figures are there to tell the
+    // cost of the specification from the cost of the annotations.
+    std::map<int64_t, double>& oursFew = g_seconds["annotatorFew"];
+    std::map<int64_t, double>& bareFew = g_seconds["referenceFew"];
+    for (const auto& [clauses, seconds] : oursFew) {
+        std::printf("retrieve %lld of %6lld clauses: %9.3f ms", static_cast<long long>(FewClauses),
+                    static_cast<long long>(clauses), seconds * 1e3);
+        if (bareFew.count(clauses))
+            std::printf(", against its reference %6.2f", seconds / bareFew[clauses]);
+        // Both runs read the same specification, so the time between them belongs to the further
+        // annotations: 0.2 s for all of 10,000 and 0.05 s for 100 give 25.0% and 15.15 us.
+        if (ours.count(clauses))
+            std::printf(", %5.1f%% of retrieve all, %6.2f us a further annotation",
+                        seconds / ours[clauses] * 100,
+                        (ours[clauses] - seconds) * 1e6 / double(clauses - FewClauses));
+        std::printf("\n");
+    }
+    // Near 10 when the time follows the specification, near 1 when it follows what is sent.
+    if (oursFew.count(10000) && oursFew.count(100000))
+        std::printf("%lld clauses sent, 100k against 10k: ratio %.2f\n",
+                    static_cast<long long>(FewClauses), oursFew[100000] / oursFew[10000]);
     return 0;
 }
